The Zebra test server can only find its Debian filter modules in the x86-64 library directory or the one without an architecture. Let the end-to-end tests also find them on 64-bit ARM and 64-bit RISC-V Debian machines, so developers there can run them, with the x86-64 configuration unchanged.

Start writes zebra.cfg with a modulePath of two directories: /usr/lib/x86_64-linux-gnu/idzebra-2.0/modules and /usr/lib/idzebra-2.0/modules. The first is a Debian multiarch directory, and its architecture part is fixed in the string literal. On an arm64 machine the package probably puts its modules below /usr/lib/aarch64-linux-gnu, which neither entry names. The same configuration asks for the record type grs.marcxml.marc21, whose filter probably comes from one of those modules, so indexing the sample would most likely fail there.

The architecture is known when the test program is compiled, and the installed Zebra normally matches it. I therefore select the directory name with the compiler's predefined macros and insert it into modulePath. Searching /usr/lib at run time would be more flexible, but on a machine with several architectures installed it could pick modules that zebraidx cannot load. Listing every known directory in modulePath would also change the configuration on x86-64 for no benefit there.

On x86-64 the written line stays character for character the same: the x86_64-linux-gnu entry, a colon, then /usr/lib/idzebra-2.0/modules. With __aarch64__ defined, the first entry changes from /usr/lib/x86_64-linux-gnu/idzebra-2.0/modules to /usr/lib/aarch64-linux-gnu/idzebra-2.0/modules. A 64-bit RISC-V build gets /usr/lib/riscv64-linux-gnu/idzebra-2.0/modules. The second entry remains in all cases, so an installation that uses the directory without an architecture is still covered.

The RISC-V condition has to check __riscv_xlen as well, because __riscv is also defined for 32-bit targets. Any other architecture falls through to the x86-64 name and so keeps today's text. The content passed to dir.Write becomes a temporary std::string, which lives until the call returns, so viewing it as a string_view is safe. The existing searches against the sample are the useful check: they should give hits on an ARM or RISC-V machine with the Zebra package installed, just as on x86-64.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 
 namespace nimbal::e2e {
+
+namespace {
+
+// Debian's name for the library directory of the architecture that this program is built for; the
+// installed Zebra keeps its modules below it. Architectures without a line here get the x86-64
+// name.
+#if defined(__aarch64__)
+constexpr char kMultiarch[] = "aarch64-linux-gnu";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr char kMultiarch[] = "riscv64-linux-gnu";
+#else
+constexpr char kMultiarch[] = "x86_64-linux-gnu";
+#endif
+
+}  // namespace
 
 // Builds a Zebra index below a test directory, serves it on a loopback port and questions it with
 // yaz-client. Start has to succeed before Client or Hits is called, because both depend on the
@@ -36,8 +51,9 @@
   dir.MakeDirectory("zebra/shadow");
   dir.Write("zebra/zebra.cfg",
             "profilePath: /usr/share/idzebra-2.0/tab\n"
-            "modulePath: /usr/lib/x86_64-linux-gnu/idzebra-2.0/modules:/usr/lib/idzebra-2.0/"
-            "modules\n"
+            "modulePath: /usr/lib/" +
+                std::string(kMultiarch) +
+                "/idzebra-2.0/modules:/usr/lib/idzebra-2.0/modules\n"
             "attset: bib1.att\nattset: explain.att\n"
             "recordType: grs.marcxml.marc21\n"
             "register: reg:100M\nshadow: shadow:100M\nencoding: utf-8\n");
